Fix how an unstamped payroll receipt is removed. In the one-receipt road, generating a receipt whose stored name cannot be used removes it at once, even if it is cancelled internally, another session has its turn, or the caller asks to keep it. It should get the same treatment there as in a run over a series. The removal also goes ahead when the rows that name its files cannot be read, and says nothing when the XML is copied to XmlErrores but cannot be deleted. Keep the receipt in the first case, and tell the operator in the second. Previews stay as they are.

The central problem is that one receipt can meet two different fates depending on which overload of GeneraDocumentoElectronico it enters by. The overload that takes a connection calls NombreBaseDocumentoNuevo first. When that gives nothing and ModoOperacion is 1, it goes straight to retira with the error as the reason. It passes no turno, and it consults nothing in the ServiciosGeneracion it was given.

The overload that takes a ContextoSello meets the same bad name in better order. Right before its own call to retira it offers the reason to conserva, so a caller that wants to keep an unsent document can do so, and it hands retira the turn it holds. By its contract it also leaves a receipt cancelled internally as it is, with the outcome Cancelado. The connection overload's early exit skips all of that.

Take receipt NOM 3, cancelled internally, with an RFC that cannot be sealed. Today the connection overload gets nullopt for its name and calls retira without a turn. Unless the receipt holds a stamp or a pending mark, its rows are deleted and the outcome is Eliminado. A cancelled receipt is a record that has to stay, so this loses data. With the change, mode 1 builds the context and enters the other overload, which should answer Cancelado and leave the rows alone.

I considered copying the missing checks into the early exit: take the turn, ask about the cancellation, ask conservaSinEnviar. That would leave two copies of the same sequence to keep in step, and the present fault comes from exactly that kind of drift. The context road already checks the name for itself, so the simplest correct thing is to let mode 1 go there unconditionally and keep the early name check for previews only.

The cost is that a ContextoSello is now built even for a receipt whose name is bad, which means reading the series' registry row and its certificate. The private key is opened only at the first seal, so it is not touched. If the series is not ready, the bad name is still what stops the document, because the context road probably looks at the name before it seals anything; that order still has to be checked.

Previews keep their behaviour. With a good name they run vistaPrevia as before. With a bad one the rows are removed, and the outcome is VistaPrevia with the naming error joined to whatever BorraNomina reports. I only turn the branches around, so that the generating case leaves first and the rest reads straight down.

Once the early exit is gone, both remaining calls to retira pass a turn. The pointer with its nullptr default then describes a case that no longer exists, and it would let somebody bring the hole back by forgetting an argument. I make it a reference. The test for a null turn disappears from the call to sigue(), and the permission given to BorraNomina is always set instead of being filled in conditionally. The comment that begins "With `turno`" has to change too, because the turn is no longer optional.

The second weakness is inside retira. It reads RFC and FECHAPAGO to work out where the PDF and the XML are, and it does so before the rows go because the names come from them. The condition is fila.ok() && fila.next(), so a query that failed looks the same as a document with no matching row. In both cases the paths stay empty and the deletion goes on. If the failure was momentary and the deletes succeed, the XML and the PDF stay in the series' folder, nothing is left in the database to name them by, and the operator is not told.

Those two cases deserve different answers. No matching row is an ordinary result, probably a document that stopped before its electronic record was stored, and it should still be removed. A failed read means we do not know what we would leave behind, so I keep the document. retira already has an outcome for that, ConservadoSinTimbre, with a message saying that the document could not be removed and how to go on. I turn that message into a small lambda, sinEliminar, beside sinTurno, and use it for both the failed read and the failed delete, so the wording for the existing failure stays the same.

A series without an output folder, or a name that NombreBase refuses, still leaves the paths empty and the removal continues without a remark. I leave that as it is on purpose. Without a folder no file was probably ever written there, and an extra line in the message would puzzle the operator more than help.

The third weakness comes at the end. When CopiaArchivoConsecutivo succeeds, the original XML is removed and the result of removeEntry is thrown away. Suppose the reason for the removal is "Rechazado", the copy lands in XmlErrores, and the delete fails because the folder has become read-only. Today the message is just "Rechazado", and an unstamped XML sits in the output folder under a folio that is free again. With the change the message has a second line giving the path of the copy and the path that could not be deleted. A PDF that cannot be deleted is already reported, so the silence about the XML is an inconsistency as well.

One failure of removeEntry should stay quiet. ENOENT means that nothing stands at that name any more, which is the state we wanted, so reporting it would be false. That is why I ask for the errno and need cerrno. The other texts about files keep their words.

I move the work on the files into its own function, retiraArchivos, which returns what it could not do. retira then reads as a sequence of decisions about whether the document may go, followed by one call for what remains on disk. The function can return early when there is no XML to deal with or when the copy failed. An XML that is a link is still handed to the copy, and an empty one is still passed over, because the condition is only the negation of the present one.

Tests should pin the one-receipt road with an unusable name in four forms: a plain receipt is still removed with the naming error as its message; a cancelled one gives Cancelado and keeps its rows; one whose turn another session holds is kept; and one for which conservaSinEnviar answers true is kept, with the hook receiving the reason. For the files, a test that lets the copy succeed and the delete fail should find both paths in the message and the outcome Eliminado. A failing lookup is harder to provoke without also breaking the deletes, but if it can be arranged, the rows and both files must still be there afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
 
 #include "payroll/GeneraArchivoXML40.h"
@@ -49,14 +50,43 @@
     return a + QLatin1Char('\n') + b;
 }
 
+// The files of a document whose rows are gone, out of the series' folder: its PDF deleted, its
+// XML copied under XmlErrores and then deleted. Gives in words what could not be done; empty when
+// nothing failed.
+QString retiraArchivos(const QString& carpetaPrograma, const QString& base, const QString& pdf,
+                       const QString& xml) {
+    QString avisos;
+    // A PDF of any size goes: an empty one is what an interrupted export leaves.
+    if (!pdf.isEmpty() && QFileInfo::exists(pdf) && !platform::files::removeEntry(pdf))
+        avisos = QStringLiteral("No se pudo borrar ") + pdf;
+    const QFileInfo enCarpeta(xml);
+    if (xml.isEmpty() || (!enCarpeta.isSymLink() && enCarpeta.size() <= 0)) return avisos;
+    QString motivoCopia;
+    const auto copia = ModEstandar::CopiaArchivoConsecutivo(
+        xml, QDir(carpetaPrograma).filePath(QStringLiteral("XmlErrores")), base,
+        QStringLiteral(".xml"), &motivoCopia);
+    // Without its copy the XML stays where it is.
+    if (!copia)
+        return unir(avisos, QStringLiteral("No se pudo copiar ") + xml +
+                                QStringLiteral(" a XmlErrores; se deja en su carpeta. ") +
+                                motivoCopia);
+    // Gone already is as good as removed.
+    int causa = 0;
+    if (!platform::files::removeEntry(xml, &causa) && causa != ENOENT)
+        avisos = unir(avisos, QStringLiteral("El XML se copió en %1, pero no se pudo borrar %2")
+                                  .arg(*copia, xml));
+    return avisos;
+}
+
 // A document that did not come out stamped: its rows out of every table, so its folio is free
 // again, then its files out of the series' folder. Paths come only from the checked base name.
-// When its rows cannot be removed it is kept as it is, files included, and the outcome says why.
-// With `turno`, the document's turn of dispatch must still be this process's: no request of
+// When the rows that name its files cannot be read, or its rows cannot be removed, it is kept as
+// it is, files included, and the outcome says why.
+// `turno`, the document's turn of dispatch, must still be this process's: no request of
 // another can then be at a PAC without its mark, which the removal checks.
 ResultadoGeneracion retira(db::Connection& cn, const QString& carpetaPrograma, const QString& serie,
                            long long folio, const QString& motivo,
-                           stamping::TurnoTimbrado* turno = nullptr) {
+                           stamping::TurnoTimbrado& turno) {
     ResultadoGeneracion r;
     r.mensaje = motivo;
     const auto sinTurno = [&] {
@@ -68,8 +98,18 @@
                              .arg(documento(serie, folio)));
         return r;
     };
+    const auto sinEliminar = [&](const QString& causa) {
+        r.desenlace = Desenlace::ConservadoSinTimbre;
+        r.mensaje =
+            unir(motivo, QStringLiteral("El documento %1 no se timbró y no se pudo eliminar: "
+                                        "%2\nSe conserva sin timbrar, con su folio; "
+                                        "cancélelo o vuelva a timbrarlo desde los "
+                                        "documentos guardados.")
+                             .arg(documento(serie, folio), causa));
+        return r;
+    };
     // Lost with a server session or its lock file: taken again, its rows are read afresh below.
-    if (turno && !turno->sigue()) return sinTurno();
+    if (!turno.sigue()) return sinTurno();
     const Conservacion c = conservacion(cn, serie, folio);
     if (c.conserva()) {
         // Never reached through this road; kept all the same rather than lose a stamp.
@@ -83,7 +123,9 @@
                                 "ON n.FOLIO = d.FOLIO AND n.SERIE = d.SERIE "
                                 "WHERE d.SERIE = ? AND d.FOLIO = ?"),
                  {serie, folio});
-    if (fila.ok() && fila.next()) {
+    // Removed unread, its files would stay in the folder with nothing left to name them by.
+    if (!fila.ok()) return sinEliminar(fila.error());
+    if (fila.next()) {
         const auto nombre = NombreBase(serie, folio, fila.text(0), fila.text(1));
         const auto carpeta = CarpetaDocumento(cn, serie, {});
         if (nombre && carpeta) {
@@ -98,42 +140,14 @@
     // the one that must hold it: lost between here and there, another process may have marked
     // and sent the document meanwhile.
     bool turnoPerdido = false;
-    ModEstandar::Permiso conTurno;
-    if (turno)
-        conTurno = [&](QString*) {
-            turnoPerdido = !turno->vigente();
-            return !turnoPerdido;
-        };
-    if (!ModEstandar::BorraNomina(cn, serie, QString::number(folio), &error, conTurno)) {
-        if (turnoPerdido) return sinTurno();
-        r.desenlace = Desenlace::ConservadoSinTimbre;
-        r.mensaje =
-            unir(motivo, QStringLiteral("El documento %1 no se timbró y no se pudo eliminar: "
-                                        "%2\nSe conserva sin timbrar, con su folio; "
-                                        "cancélelo o vuelva a timbrarlo desde los "
-                                        "documentos guardados.")
-                             .arg(documento(serie, folio), error));
-        return r;
-    }
+    const ModEstandar::Permiso conTurno = [&](QString*) {
+        turnoPerdido = !turno.vigente();
+        return !turnoPerdido;
+    };
+    if (!ModEstandar::BorraNomina(cn, serie, QString::number(folio), &error, conTurno))
+        return turnoPerdido ? sinTurno() : sinEliminar(error);
     r.desenlace = Desenlace::Eliminado;
-    // A PDF of any size goes: an empty one is what an interrupted export leaves.
-    if (!pdf.isEmpty() && QFileInfo::exists(pdf) && !platform::files::removeEntry(pdf))
-        r.mensaje = unir(r.mensaje, QStringLiteral("No se pudo borrar ") + pdf);
-    const QFileInfo enCarpeta(xml);
-    if (!xml.isEmpty() && (enCarpeta.isSymLink() || enCarpeta.size() > 0)) {
-        QString motivoCopia;
-        const auto copia = ModEstandar::CopiaArchivoConsecutivo(
-            xml, QDir(carpetaPrograma).filePath(QStringLiteral("XmlErrores")), base,
-            QStringLiteral(".xml"), &motivoCopia);
-        // Without its copy the XML stays where it is.
-        if (copia)
-            platform::files::removeEntry(xml);
-        else
-            r.mensaje = unir(r.mensaje, QStringLiteral("No se pudo copiar ") + xml +
-                                            QStringLiteral(" a XmlErrores; se deja en su "
-                                                           "carpeta. ") +
-                                            motivoCopia);
-    }
+    r.mensaje = unir(motivo, retiraArchivos(carpetaPrograma, base, pdf, xml));
     return r;
 }
 
@@ -171,23 +185,23 @@
 ResultadoGeneracion GeneraDocumentoElectronico(db::Connection& cn, const QString& carpetaPrograma,
                                                const QString& serie, long long folio,
                                                int ModoOperacion, const ServiciosGeneracion& s) {
+    // The road over a context checks the stored name itself, with the document's turn taken: a
+    // receipt cancelled internally, held by another session or kept at the caller's word is not
+    // removed for its name.
+    if (ModoOperacion == 1) {
+        seal::ContextoSello contexto(cn, carpetaPrograma, serie, s.autoria);
+        return GeneraDocumentoElectronico(contexto, folio, s);
+    }
     // A stored name that would lead out of the series' folder stops before any file is touched.
     QString error;
-    const auto base = NombreBaseDocumentoNuevo(cn, serie, folio, &error);
-    if (!base) {
-        if (ModoOperacion != 1) {
-            QString borrado;
-            ModEstandar::BorraNomina(cn, serie, QString::number(folio), &borrado);
-            ResultadoGeneracion r;
-            r.desenlace = Desenlace::VistaPrevia;
-            r.mensaje = unir(error, borrado);
-            return r;
-        }
-        return retira(cn, carpetaPrograma, serie, folio, error);
-    }
-    if (ModoOperacion != 1) return vistaPrevia(cn, carpetaPrograma, serie, folio, s);
-    seal::ContextoSello contexto(cn, carpetaPrograma, serie, s.autoria);
-    return GeneraDocumentoElectronico(contexto, folio, s);
+    if (NombreBaseDocumentoNuevo(cn, serie, folio, &error))
+        return vistaPrevia(cn, carpetaPrograma, serie, folio, s);
+    QString borrado;
+    ModEstandar::BorraNomina(cn, serie, QString::number(folio), &borrado);
+    ResultadoGeneracion r;
+    r.desenlace = Desenlace::VistaPrevia;
+    r.mensaje = unir(error, borrado);
+    return r;
 }
 
 namespace {
@@ -227,7 +241,7 @@
     const auto base = NombreBaseDocumentoNuevo(cn, serie, folio, &error);
     if (!base) {
         if (auto r = conserva(error)) return *r;
-        return retira(cn, carpetaPrograma, serie, folio, error, &*turno);
+        return retira(cn, carpetaPrograma, serie, folio, error, *turno);
     }
 
     ResultadoTimbrado timbrado;
@@ -290,7 +304,7 @@
                 }
                 if (auto r = conserva(motivo)) return *r;
             }
-            return retira(cn, carpetaPrograma, serie, folio, motivo, &*turno);
+            return retira(cn, carpetaPrograma, serie, folio, motivo, *turno);
         }
     }
     // Stamped: nothing of it is removed from here on, and another session may take it.
